The converter tests let real faults through. An export that makes the whole document bold, runs heading and text together or embeds the wrong picture passes. So does an import that keeps the old contents. The refused export is said to leave no file, yet nothing looks for one, and the reason for a failed write goes unexamined. Please tighten these checks. Also cover text files with mixed encodings, rich text under a misleading file name, exporting over a longer file, the order of format names, and the ASCII limit of numeric entities. Existing checks must stay.

The tests here mostly ask whether something is present, and seldom whether something wrong is absent. In the round trip, the heading has to come back with `QFont::Bold`, but the weight of the text below it is never read. The HTML file has to contain `src="data:image/png;base64,`, but nobody looks at what follows the comma. A converter can therefore be clearly wrong and still pass.

The round trip is the most valuable place to start, because it runs through all four formats. The present lines find "Überschrift" and check its weight for every format except plain text. Suppose an exporter opens bold and never closes it. The heading's weight is `QFont::Bold`, the present check is satisfied, and the user gets a report that is bold to the end. With a second cursor on "Zähler" and an `EXPECT_NE` against `QFont::Bold`, the same output fails.

The same two cursors also give me the paragraph structure almost for free. The text checks use `contains`, so "ÜberschriftZähler ─ 5 €" on one line satisfies both of them today. I compare `blockNumber()` of the two cursors and require the heading's block to come first. I prefer this to an exact block count, because a format may well add an empty paragraph on the way, and that would not be a fault. Plain text keeps its lines, so this check applies to it too, and only the weight checks stay inside the condition on the extension.

The document that receives the import starts out empty today. The header says that `Import` replaces the document's contents, and an empty target cannot tell replacing from appending. Filling `back` with "wird ersetzt" before the import makes the difference measurable. An importer that inserts at a cursor would leave that text in place, and the new `EXPECT_FALSE` would report it, while today it would pass.

In the same loop I ask `RichTextConverter().IsFormatCorrect` about the bytes of each exported file. It should answer true for the `rtf` file and false for the other three. I do not make the opposite claim for the text converter, because a rich-text file is also readable text, and whether that converter accepts it is a decision I have no basis for. Pinning it would turn a guess into a requirement.

For the picture, searching for the data URL prefix is not enough, since an empty or unrelated PNG has the same prefix. A small helper, `embeddedPicture`, takes the base64 part from the page and decodes it, and it gives a null image when there is no match. The test expects a size of 4 by 4 and the value `qRgb(0, 0, 255)` at the far corner. Comparing the base64 text with a fixed string would be simpler, but it would depend on the compression of the PNG writer and could break with a library update.

On import, the existing rejection test counts three messages but reads the text of only the first. It also checks the document only after the first rejection. I add both checks after the call with the missing file. By then, the loop covers the three recorded messages, and the "bleibt" comparison covers the two binary rejections, the unknown converter and the missing file. It does no harm that the existing count follows directly afterwards, because it still guards against a fourth message.

That test also shows only one half of the rule that content decides: plain text in a file with the `rtf` extension is refused. The other half is rich text in a file named `bericht.txt`, which must be accepted when rich text is the chosen format. `TTextConverter` hands its functions bytes and no file name, so this should hold already. A later shortcut by extension would break it without any present test noticing. I produce the file with the program's own export, so I need no handwritten rich text whose features the reader may not support.

The large text file contains only Windows-1252 umlauts, and its expected value comes from `platform::DecodeText`. That is right for completeness, but it does not spell out a result. `TextCodec.h` promises a decision for each line: valid UTF-8 is read as such, anything else as Windows-1252. My example has the byte E4 for "ä" in the first line and the bytes C3 A4 in the second, where the euro sign is also UTF-8. The literal expected text is "Zähler\nZähler €\nohne Zeilenende". If the file were decoded as a whole, one of the two lines would be damaged. The last line has no line end, which covers that case as well.

For the failed exports, the comment promises "one message and no file", and only the message is checked, so I add a `QFile::exists` check. The write into the missing folder is tested without the optional `TWriteFailure`. I keep that call, because a null pointer is a case of its own, and make a second one that passes the structure. It must name the path and hold a German and an English reason. I do not pin the wording or the error number, since both belong to the file-writing code and probably have tests there.

Exporting over an existing file has no check in the places I am working on, so I give it a small test. The earlier file holds one line a hundred times, and the new document is just "neu". An export that wrote into the old file without shortening it would leave old lines behind the new one. Reading the file back through the text converter must give exactly "neu". I compare the imported text and not the raw bytes, because whether the exporter ends its last line is not something this test should decide.

In the filter tests, the handmade list has a single converter, so it cannot show what happens to the order. I add a list with "Tabelle" before "Bild", which an alphabetical sort would swap. The filter and the names must both follow the given order, because the dialog's index is turned back into a name. For the real formats, a non-null result from `LoadConverter` becomes a check that the converter has the requested name and the functions for its direction. An unknown name must give nullptr in both directions, while the existing line asks only about import.

`HtmlNumericEntities` is tested with one umlaut and one character outside the basic plane. I add a piece of pure ASCII markup with `&amp;` and `&#228;` in it, which must come back unchanged, so the ampersand is not escaped a second time. The limit itself gets a pair: 0x7F stays as it is, and 0x80 becomes `&#128;`. An off-by-one comparison passes the present check, since "ä" is 228, but it fails this one. Two neighbouring characters with the code point 128512 must give two entities.

All of this rests on what the headers say and on what the present checks already establish, and no production code has to change. I cannot derive the converters' inner workings from the tests, so the paragraph order, the normal weight of the text and the replaced contents still have to be confirmed by running them against all four formats. If one of them fails, I would treat it as a defect in that converter and not weaken the check. The names of the existing tests stay the same, and the only new include is `<QFile>`, for the existence check.

@@ -7,6 +7,7 @@
 #include "support/FakeHooks.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -40,6 +41,16 @@
     for (const auto& m : hooks.messageBoxes)
         texts << m.Text;
     return texts.join(QLatin1Char('\n'));
+}
+
+// The picture an exported page carries as a base64 PNG data URL; a null image when there is none.
+QImage embeddedPicture(const QByteArray& html)
+{
+    static const QRegularExpression source(QStringLiteral("src=\"data:image/png;base64,([^\"]+)\""));
+    const QRegularExpressionMatch match = source.match(QString::fromLatin1(html));
+    if (!match.hasMatch())
+        return QImage();
+    return QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "PNG");
 }
 
 } // namespace
@@ -70,6 +81,17 @@
 {
     const TTextConverter word{QStringLiteral("Word"), QStringLiteral("doc dot")};
     EXPECT_EQ(BuildConverterFilterFrom({&word}), QStringLiteral("Rich Text Format|*.rtf|Word|*.doc;*.dot"));
+
+    // Several converters keep the order of the list, which is not the alphabetical one here, in
+    // the filter as well as in the names.
+    const TTextConverter table{QStringLiteral("Tabelle"), QStringLiteral("csv tab")};
+    const TTextConverter drawing{QStringLiteral("Bild"), QStringLiteral("svg")};
+    const std::vector<const TTextConverter*> list = {&table, &drawing};
+    EXPECT_EQ(BuildConverterFilterFrom(list),
+              QStringLiteral("Rich Text Format|*.rtf|Tabelle|*.csv;*.tab|Bild|*.svg"));
+    const QStringList expectedNames = {QStringLiteral("Rich Text Format"), QStringLiteral("Tabelle"),
+                                       QStringLiteral("Bild")};
+    EXPECT_EQ(FindConverterFrom(list), expectedNames);
 }
 
 TEST(ConverterFilter, NamesFollowTheFilterAndTheDialog)
@@ -87,8 +109,21 @@
         ASSERT_EQ(dialog.size(), names.size());
         for (qsizetype i = 0; i < names.size(); ++i)
             EXPECT_TRUE(dialog[i].startsWith(names[i])) << dialog[i].toStdString();
-        for (const QString& n : names)
-            EXPECT_NE(LoadConverter(n, dir), nullptr) << n.toStdString();
+        // The table alone gives the same names, rich text put in front.
+        EXPECT_EQ(FindConverterFrom(RegisteredConverters(dir)), names);
+        for (const QString& n : names) {
+            const TTextConverter* converter = LoadConverter(n, dir);
+            ASSERT_NE(converter, nullptr) << n.toStdString();
+            EXPECT_EQ(converter->Name, n);
+            // A converter offered for a direction has the functions that direction needs.
+            if (dir == cdImport) {
+                EXPECT_TRUE(converter->IsFormatCorrect != nullptr) << n.toStdString();
+                EXPECT_TRUE(converter->Import != nullptr) << n.toStdString();
+            } else {
+                EXPECT_TRUE(converter->Export != nullptr) << n.toStdString();
+            }
+        }
+        EXPECT_EQ(LoadConverter(QStringLiteral("Unbekannt"), dir), nullptr);
     }
     // A name that is in neither list loads no converter.
     EXPECT_EQ(LoadConverter(QStringLiteral("Word 6.0/95"), cdImport), nullptr);
@@ -124,7 +159,40 @@
     // No such converter, no such file: false without a message.
     EXPECT_FALSE(ImportWithConverter(txt, QStringLiteral("Windows Write"), doc));
     EXPECT_FALSE(ImportWithConverter(dir.filePath(QStringLiteral("fehlt.txt")), QStringLiteral("Textdokument"), doc));
+    // All rejections report the same text, and none of the failed imports touched the document.
+    for (const auto& m : hooks.messageBoxes)
+        EXPECT_EQ(m.Text, QStringLiteral("Not the correct file format"));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("bleibt"));
     EXPECT_EQ(hooks.messageBoxes.size(), 3u);
+}
+
+TEST(ConverterImport, MisleadingExtensionDoesNotMatter)
+{
+    testsupport::FakeHooks hooks;
+    QTemporaryDir dir;
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Überschrift"));
+    // Rich text in a file named .txt is still rich text when that format is chosen.
+    const QString path = dir.filePath(QStringLiteral("bericht.txt"));
+    ASSERT_TRUE(ExportWithConverter(path, QStringLiteral("Rich Text Format"), doc));
+    EXPECT_TRUE(testsupport::readFile(path).startsWith("{\\rtf1"));
+    QTextDocument back;
+    ASSERT_TRUE(ImportWithConverter(path, QStringLiteral("Rich Text Format"), back));
+    EXPECT_TRUE(back.toPlainText().contains(QStringLiteral("Überschrift")));
+    EXPECT_TRUE(hooks.messageBoxes.empty()) << messagesOf(hooks).toStdString();
+}
+
+TEST(ConverterImport, TextLinesAreDecodedOneByOne)
+{
+    testsupport::FakeHooks hooks;
+    QTemporaryDir dir;
+    // The first line is Windows-1252, the second UTF-8, and the last one has no line end.
+    const QString path = dir.filePath(QStringLiteral("gemischt.txt"));
+    ASSERT_TRUE(testsupport::writeFile(path, "Z\xE4hler\r\nZ\xC3\xA4hler \xE2\x82\xAC\nohne Zeilenende"));
+    QTextDocument doc;
+    ASSERT_TRUE(ImportWithConverter(path, QStringLiteral("Textdokument"), doc));
+    EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("Zähler\nZähler €\nohne Zeilenende"));
+    EXPECT_TRUE(hooks.messageBoxes.empty()) << messagesOf(hooks).toStdString();
 }
 
 TEST(ConverterImport, LargeTextArrivesWhole)
@@ -157,9 +225,34 @@
     EXPECT_FALSE(ExportWithConverter(dir.filePath(QStringLiteral("x.doc")), QStringLiteral("Word 6.0/95"), doc));
     ASSERT_EQ(hooks.messageBoxes.size(), 1u);
     EXPECT_EQ(hooks.messageBoxes[0].Text, QStringLiteral("Coult not export document"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.doc"))));
     // A file that cannot be written fails without a message.
-    EXPECT_FALSE(ExportWithConverter(dir.filePath(QStringLiteral("no/dir/x.txt")), QStringLiteral("Textdokument"), doc));
+    const QString unwritable = dir.filePath(QStringLiteral("no/dir/x.txt"));
+    EXPECT_FALSE(ExportWithConverter(unwritable, QStringLiteral("Textdokument"), doc));
+    // A caller that asks gets the file and the reason, in both of the program's languages.
+    platform::TWriteFailure failure;
+    EXPECT_FALSE(ExportWithConverter(unwritable, QStringLiteral("Textdokument"), doc, &failure));
+    EXPECT_TRUE(failure.Failed());
+    EXPECT_EQ(failure.FileName, unwritable);
+    EXPECT_FALSE(failure.Why.German.isEmpty());
+    EXPECT_FALSE(failure.Why.English.isEmpty());
     EXPECT_EQ(hooks.messageBoxes.size(), 1u);
+}
+
+TEST(ConverterExport, EarlierFileIsReplacedWhole)
+{
+    testsupport::FakeHooks hooks;
+    QTemporaryDir dir;
+    // The earlier file is much longer than the new one, so any rest of it would show.
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    ASSERT_TRUE(testsupport::writeFile(path, QByteArray("alter Inhalt\r\n").repeated(100)));
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("neu"));
+    ASSERT_TRUE(ExportWithConverter(path, QStringLiteral("Textdokument"), doc));
+    QTextDocument back;
+    ASSERT_TRUE(ImportWithConverter(path, QStringLiteral("Textdokument"), back));
+    EXPECT_EQ(back.toPlainText(), QStringLiteral("neu"));
+    EXPECT_TRUE(hooks.messageBoxes.empty()) << messagesOf(hooks).toStdString();
 }
 
 // Every converter takes the whole formatted document out and brings it back.
@@ -194,21 +287,32 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("out.") + exts[i]);
         ASSERT_TRUE(ExportWithConverter(path, names[i], doc)) << names[i].toStdString();
+        // The target is not empty, so an import that appends instead of replacing is noticed.
         QTextDocument back;
+        back.setPlainText(QStringLiteral("wird ersetzt"));
         ASSERT_TRUE(ImportWithConverter(path, names[i], back)) << names[i].toStdString();
         // In plain text the image comes back as an object replacement character; removing it lets
         // the text checks ignore where the image landed.
         const QString text = back.toPlainText().remove(QChar::ObjectReplacementCharacter);
+        EXPECT_FALSE(text.contains(QStringLiteral("wird ersetzt"))) << names[i].toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Überschrift"))) << names[i].toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf16(u"Zähler ─ 5 €"))) << names[i].toStdString() << " "
                                                                         << text.toStdString();
+        // The heading stays a paragraph of its own above the text.
+        const QTextCursor heading = back.find(QStringLiteral("Überschrift"));
+        const QTextCursor body = back.find(QStringLiteral("Zähler"));
+        ASSERT_FALSE(heading.isNull()) << names[i].toStdString();
+        ASSERT_FALSE(body.isNull()) << names[i].toStdString();
+        EXPECT_LT(heading.blockNumber(), body.blockNumber()) << names[i].toStdString();
         // Plain text carries no character formats, so only the other formats must keep the bold
-        // heading.
+        // heading, and keep the bold from spreading into the text below it.
         if (exts[i] != QStringLiteral("txt")) {
-            const QTextCursor found = back.find(QStringLiteral("Überschrift"));
-            ASSERT_FALSE(found.isNull());
-            EXPECT_EQ(found.charFormat().fontWeight(), QFont::Bold) << names[i].toStdString();
+            EXPECT_EQ(heading.charFormat().fontWeight(), QFont::Bold) << names[i].toStdString();
+            EXPECT_NE(body.charFormat().fontWeight(), QFont::Bold) << names[i].toStdString();
         }
+        // Rich text recognises its own file by the bytes and none of the others.
+        EXPECT_EQ(RichTextConverter().IsFormatCorrect(testsupport::readFile(path)), exts[i] == QStringLiteral("rtf"))
+            << names[i].toStdString();
     }
     EXPECT_TRUE(hooks.messageBoxes.empty()) << messagesOf(hooks).toStdString();
 
@@ -223,6 +327,12 @@
     // the file.
     EXPECT_TRUE(html.contains("src=\"data:image/png;base64,"));
     EXPECT_FALSE(html.contains("mem:x"));
+    // The embedded data is the document's own picture: its size and its colour.
+    const QImage picture = embeddedPicture(html);
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.width(), 4);
+    ASSERT_EQ(picture.height(), 4);
+    EXPECT_EQ(picture.pixel(3, 3), qRgb(0, 0, 255));
     EXPECT_TRUE(testsupport::readFile(dir.filePath(QStringLiteral("out.rtf"))).startsWith("{\\rtf1"));
 }
 
@@ -232,4 +342,15 @@
     // two surrogate entities.
     EXPECT_EQ(HtmlNumericEntities(QString::fromUtf16(u"<p>ä\U0001F600</p>")),
               QStringLiteral("<p>&#228;&#128512;</p>"));
-}
+    // Two such characters side by side stay two entities.
+    EXPECT_EQ(HtmlNumericEntities(QString::fromUtf16(u"\U0001F600\U0001F600")),
+              QStringLiteral("&#128512;&#128512;"));
+    // ASCII passes unchanged, markup and entities already there included.
+    const QString ascii = QStringLiteral("<p class=\"a\">x &amp; &#228; y</p>\n");
+    EXPECT_EQ(HtmlNumericEntities(ascii), ascii);
+    // 0x7F is the last character left alone, 0x80 the first one replaced.
+    const QString last(QChar(0x7F));
+    const QString first(QChar(0x80));
+    EXPECT_EQ(HtmlNumericEntities(last), last);
+    EXPECT_EQ(HtmlNumericEntities(first), QStringLiteral("&#128;"));
+}
